The program has no command-line way to tell which build it is. Running it with `--build-id` as its one option should print the build id to standard output and exit without starting the game, so players and scripts can compare builds before an online match.

After its argument loop, `program_main` goes straight on to set the debug command and build the launch record. The build id exists as `build_id()`, which is "vornadv-" followed by the first 16 characters of the first identity digest, and `prepare_online_match` takes a build id as well. Two players whose match does not come together probably want to compare exactly this text. Today `--build-id` is copied into `args` like any unknown word, and the start-up carries on.

I answer the request right after the loop, because `args` is then free of the launcher's marker and nothing has been set up yet: no debug command, no launch record, no online preparation. Detecting the option inside the loop, the way `is_headless` is used, would match it at any position, including where it stands as the value of another option. I therefore accept it only when `args` holds exactly the program name and `--build-id`. In any other combination the word stays in `args` and travels on as it does now.

With `vornkessa --build-id`, `args` has two elements. The present lines continue to `engine_run_options()`, while the new ones print the id on one line and return 0. `vornkessa --no-launcher --build-id` gives the same result, since the marker is dropped first. `vornkessa --build-id --no-window` leaves three elements in `args`, so it takes the ordinary path.

The output is the id and a newline, with no label, so a script can use it directly. Standard output may be a closed pipe or a full disk, so I flush it and check both calls. A failure gives a message on stderr and exit code 1, which is also what the entry's other failures return. A test should pin down that the `run_game` hook is not called for the lone option, that the printed line equals `build_id()`, and that the hook still runs when another argument is present.

@@ -25,6 +25,23 @@
 bool is_display_override(const char* arg) {
   return std::strncmp(arg, "--fullscreen", 12) == 0 || std::strcmp(arg, "--linear-filter") == 0 ||
          std::strcmp(arg, "--sharp-filter") == 0;
+}
+
+// Whether the command line, without the launcher's marker, asks for the
+// build id and nothing else. Beside other arguments the word may be some
+// option's value, so it is then left to whoever reads those.
+bool asks_build_id(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "--build-id";
+}
+
+// Prints the bare build id on standard output; returns the exit code.
+int print_build_id() {
+  const std::string id = build_id();
+  if (std::printf("%s\n", id.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "build id: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 // Set before any debug server starts and read by the server's thread, so
@@ -75,6 +92,9 @@
     if (i > 0 && std::strcmp(arg, "--no-launcher") == 0) continue;
     args.emplace_back(arg);
   }
+
+  // Answered before anything of a run or a match is set up.
+  if (asks_build_id(args)) return print_build_id();
 
   set_game_debug_command(hooks.debug_command);
   korvane::RunOptions options = korvane::engine_run_options();
